Many announcement recordings are WAV files in telephone or compressed codings: A-law, mu-law, IMA ADPCM and Microsoft ADPCM. Today the player refuses these files, so the announcement is skipped without a sound even though the file is intact. Mono and stereo files in these four codings should play like the PCM files do, with a correct length, and with the padding after the last sample left out when the file states its sample count. A recording that is cut off should still play what it has. PCM and floating-point files must sound and behave as they do now, and a small packed file must not unpack to an unbounded size.

The refusal comes from the checks at the end of `ReadWave`. A file passes only when `w.coding` is 1 with 8, 16, 24 or 32 bits, or 3 with 32 or 64 bits. A-law is coding 6, mu-law is 7, Microsoft ADPCM is 2 and IMA ADPCM is 17, so for all four both `integer` and `floating` are false and the function returns false. `playableCopy` then returns an empty string and `makeEffect` returns false. The class promises that whatever goes wrong with a file ends as "not playing", so the operator probably hears nothing and gets no hint that the coding is the reason.

The samples are already converted here. `Plain16` turns each accepted file into 16-bit PCM with a silent tail, and Qt plays that copy. That makes this the natural place for the new codings: once the samples are decoded to `qint16`, the header and the tail are the same for every format. Handing the file to a different Qt class would give up the rewriting that this code relies on, and it would make the result depend on the codecs of the machine.

The two law codings are the easy half. They use one byte per sample, so `blockAlign` equals channels times bits divided by 8, exactly as in PCM. They need a third accepted combination next to `integer` and `floating`, and one expansion function each. I compute the expansion from the segment and step bits instead of typing in two tables of 256 numbers, because a wrong entry in such a table is hard to spot in review.

ADPCM does not fit the present arithmetic. `Plain16` takes `w.bits / 8` as the sample size, which is 0 for 4-bit samples, so merely accepting the coding would divide by zero. `lengthMs` treats `blockAlign` as the size of one frame, while in ADPCM it is the size of a block that holds hundreds of frames. The checks and the length therefore have to change together with the decoding.

I solve this by giving `Wave` an explicit `frames` count, meaning samples per channel, and a function `framesIn` that says how many frames a given number of bytes holds. For PCM, floats and the law codings this is bytes divided by `blockAlign`. For IMA a block starts with 4 bytes per channel that carry the first sample, and each further group of 4 bytes per channel carries 8 frames. For Microsoft ADPCM the head has 7 bytes per channel and carries two samples, and the rest holds two samples per byte.

With `frames` known, `lengthMs` becomes frames times 1000 divided by the rate. For the formats accepted today this gives the same number, because `dataBytes` is already trimmed to whole frames and `frames` is `dataBytes / blockAlign`. The length matters beyond display: `playableCopy` returns it together with the copy, and it probably feeds the time limit after which a sound counts as stuck. Too short a value for a packed file could therefore end the announcement early.

Take a mono IMA file at 22050 Hz with a `blockAlign` of 512, 1024 data bytes and a stated count of 2000 samples. The present checks refuse it because coding 17 matches neither condition. With the new code a block holds 1 + 127 * 8 = 1017 frames, so two blocks hold 2034. The stated 2000 lies within the last block, so `frames` becomes 2000 and the sound lasts 90 ms before the silent tail.

A mu-law file is a simpler example. The bytes 0xFF and 0x00 are refused today together with the rest of the file. Under the new code 0xFF expands to 0 and 0x00 expands to -32124, which is the largest negative value of that coding. At 8000 Hz, 16000 such bytes in mono give 16000 frames and a length of 2000 ms.

The stated count comes from the `fact` chunk. Encoders fill up the last ADPCM block, and this chunk tells how many samples are real. I do not want to trust it blindly, because a wrong value could cut a good announcement short. It is used only for the two block codings, only when it is above zero, and only when it falls less than one block before the end that the data itself gives. Otherwise the count from the data stands. A chunk too short to hold the number is ignored and does not cause a refusal, and a count placed after the data is not read, because the chunk walk stops once format and data are found.

Cut-off recordings need care with blocks. For PCM the bytes after the last whole frame are dropped, and this stays. For ADPCM dropping everything after the last whole block would lose up to a thousand or so samples that can be decoded, so the remainder is kept and `framesIn` counts what it holds. A remainder shorter than a block head counts as zero frames. Since the decoders receive the frame count of each block, they do not read past the bytes that were loaded.

Damaged block heads must not lead outside the tables. An IMA step index above 88, or a Microsoft predictor number above 6, leaves that channel silent for that block, and the next block starts afresh because each block carries its own start values. I use the seven standard predictor pairs and do not read a private set from the format chunk. The Microsoft step size can also grow threefold per sample on bad data, so I clamp it between 16 and 1 << 20, which keeps the products within `int`.

The size limit needs a companion. `kMaxRewriteBytes` bounds what is read, and today a byte yields at most one sample, so the output is bounded as well. ADPCM yields almost two samples per byte, so 64 MB of input would unpack to about 256 MB. I add a limit on samples with the same number, 64 * 1024 * 1024. No file accepted today can exceed it, because its sample count never exceeds its byte count.

In `Plain16` the header code stays as it is, since it only needs `samples`, `tail`, the channel count and the rate. The loop that converts integers and floats moves into a function for one sample with the same arithmetic, including the treatment of non-finite floats and the two top bytes of wider integers. The cost is a vector of decoded samples next to the output array. That is acceptable for short announcements, and it lets the block decoders write plain `qint16` values without caring about byte order. The comment in `makeEffect` that lists what Qt would refuse should name the new codings too.

Tests should pin down a short file in each coding, mono and stereo, checking that playing is reported and then the end. For IMA a block with start value 0, step index 0 and first code 7 must give 0 and then 11, which checks the half-byte order and the step table together. Further cases are a file cut in the middle of a block, a `fact` count inside the last block and one far too small, and a step index of 89. A 16-bit PCM file should still produce the same copy as before.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -28,22 +29,51 @@
 constexpr int kTailMs = 400;
 // A file that must be rewritten is read whole; announcements are short.
 constexpr qint64 kMaxRewriteBytes = 64 * 1024 * 1024;
+// PCM has at most one sample in a byte, ADPCM nearly two; what is unpacked
+// is held to the same number of samples for all of them.
+constexpr qint64 kMaxSamples = kMaxRewriteBytes;
+
+// The sample codings we can read, by their number in the format chunk.
+constexpr int kCodingPcm = 1;
+constexpr int kCodingMsAdpcm = 2;
+constexpr int kCodingFloat = 3;
+constexpr int kCodingALaw = 6;
+constexpr int kCodingMuLaw = 7;
+constexpr int kCodingImaAdpcm = 17;
 
 quint16 Le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 Le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 
 struct Wave {
-    int coding = 0;  // 1 integer PCM, 3 floating point
+    int coding = 0;  // one of the kCoding numbers
     int channels = 0;
     int rate = 0;
     int bits = 0;
     int blockAlign = 0;
     qint64 dataOffset = 0;
-    qint64 dataBytes = 0;  // whole frames actually present in the file
+    qint64 dataBytes = 0;  // actually present in the file
+    qint64 frames = 0;     // samples per channel in those bytes
+
+    // ADPCM comes in blocks of many frames, each with its own start values.
+    bool inBlocks() const { return coding == kCodingMsAdpcm || coding == kCodingImaAdpcm; }
+
+    int blockHead() const { return (coding == kCodingImaAdpcm ? 4 : 7) * channels; }
+
+    // Frames in the first so many bytes of a block.
+    qint64 framesIn(qint64 bytes) const
+    {
+        if (!inBlocks())
+            return bytes / blockAlign;
+        const qint64 body = bytes - blockHead();
+        if (body < 0)
+            return 0;
+        // The head itself holds one sample per channel (IMA) or two.
+        return coding == kCodingImaAdpcm ? 1 + body / blockHead() * 8 : 2 + body * 2 / channels;
+    }
 
     int lengthMs() const
     {
-        return int(std::min<qint64>(dataBytes * 1000 / (qint64(rate) * blockAlign), INT_MAX));
+        return int(std::min<qint64>(frames * 1000 / rate, INT_MAX));
     }
 };
 
@@ -62,6 +92,7 @@
     bool haveFormat = false;
     bool haveData = false;
     int tag = 0;
+    qint64 statedFrames = 0;
     qint64 pos = 12;
     while (pos + 8 <= size && !(haveFormat && haveData)) {
         char chunk[8];
@@ -88,6 +119,10 @@
                 w.coding = Le16(fmt + 24);  // first two bytes of the sub-format GUID
             }
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            char fact[4];
+            if (length >= 4 && file.read(fact, 4) == 4)
+                statedFrames = Le32(fact);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             haveData = true;
             w.dataOffset = body;
@@ -101,23 +136,181 @@
     if (!haveFormat || !haveData)
         return false;
 
-    const bool integer = w.coding == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
-    const bool floating = w.coding == 3 && (w.bits == 32 || w.bits == 64);
-    if (!(integer || floating) || w.channels < 1 || w.channels > 2 || w.rate < 1000 || w.rate > 384000
-        || w.blockAlign != w.channels * w.bits / 8)
+    if (w.channels < 1 || w.channels > 2 || w.rate < 1000 || w.rate > 384000)
         return false;
-    w.dataBytes -= w.dataBytes % w.blockAlign;
-    if (w.dataBytes <= 0)
-        return false;
-
-    return true;
+    if (w.inBlocks()) {
+        if (w.bits != 4 || w.blockAlign <= w.blockHead())
+            return false;
+        // IMA blocks are made of whole groups as long as their head.
+        if (w.coding == kCodingImaAdpcm && w.blockAlign % w.blockHead() != 0)
+            return false;
+    } else {
+        const bool integer = w.coding == kCodingPcm
+            && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
+        const bool floating = w.coding == kCodingFloat && (w.bits == 32 || w.bits == 64);
+        const bool law = (w.coding == kCodingALaw || w.coding == kCodingMuLaw) && w.bits == 8;
+        if (!(integer || floating || law) || w.blockAlign != w.channels * w.bits / 8)
+            return false;
+        w.dataBytes -= w.dataBytes % w.blockAlign;
+    }
+
+    // A cut-off last block counts with the frames it still holds.
+    const qint64 perBlock = w.framesIn(w.blockAlign);
+    w.frames = w.dataBytes / w.blockAlign * perBlock + w.framesIn(w.dataBytes % w.blockAlign);
+    // The last block is filled up by the encoder; the stated count tells by
+    // how much. A count that is further off is wrong and is ignored.
+    if (w.inBlocks() && statedFrames > 0 && statedFrames < w.frames
+        && statedFrames > w.frames - perBlock)
+        w.frames = statedFrames;
+    return w.frames > 0;
+}
+
+qint16 FromMuLaw(quint8 coded)
+{
+    const int u = ~coded & 0xFF;
+    const int size = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
+    return qint16(u & 0x80 ? 0x84 - size : size - 0x84);
+}
+
+qint16 FromALaw(quint8 coded)
+{
+    const int a = coded ^ 0x55;
+    const int segment = (a & 0x70) >> 4;
+    int size = ((a & 0x0F) << 4) + 8;
+    if (segment > 0)
+        size = (size + 0x100) << (segment - 1);
+    return qint16(a & 0x80 ? size : -size);
+}
+
+// One sample of a coding that keeps each sample in bytes of its own.
+qint16 SingleSample(const Wave& w, const char* in)
+{
+    if (w.coding == kCodingMuLaw)
+        return FromMuLaw(quint8(in[0]));
+    if (w.coding == kCodingALaw)
+        return FromALaw(quint8(in[0]));
+    if (w.coding == kCodingFloat) {
+        double f = 0;
+        if (w.bits == 32) {
+            float x;
+            std::memcpy(&x, in, 4);
+            f = qFromLittleEndian(x);
+        } else {
+            double x;
+            std::memcpy(&x, in, 8);
+            f = qFromLittleEndian(x);
+        }
+        if (!std::isfinite(f))
+            f = 0;
+        return qint16(std::lround(std::clamp(f, -1.0, 1.0) * 32767.0));
+    }
+    if (w.bits == 8)
+        return qint16((qint32(quint8(in[0])) - 128) * 256);
+    // The two most significant bytes of a little-endian sample.
+    return qint16(Le16(in + w.bits / 8 - 2));
+}
+
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Both block decoders write interleaved samples into zeroed memory; a
+// channel whose start values are damaged stays silent for that block.
+void DecodeImaBlock(const char* block, int channels, qint64 frames, qint16* out)
+{
+    for (int c = 0; c < channels; ++c) {
+        int value = qint16(Le16(block + 4 * c));
+        int index = quint8(block[4 * c + 2]);
+        if (index > 88)
+            continue;
+        out[c] = qint16(value);
+        for (qint64 n = 0; n + 1 < frames; ++n) {
+            // The channels take turns with four bytes, low half first.
+            const qint64 at = (n / 8 * channels + channels + c) * 4 + n % 8 / 2;
+            const int code = (quint8(block[at]) >> (n % 2 * 4)) & 15;
+            const int step = kImaSteps[index];
+            int change = step >> 3;
+            if (code & 4)
+                change += step;
+            if (code & 2)
+                change += step >> 1;
+            if (code & 1)
+                change += step >> 2;
+            value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+            index = std::clamp(index + kImaMoves[code & 7], 0, 88);
+            out[(n + 1) * channels + c] = qint16(value);
+        }
+    }
+}
+
+constexpr int kMsFactors[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64},
+                                  {240, 0}, {460, -208}, {392, -232}};
+constexpr int kMsGrowth[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                               768, 614, 512, 409, 307, 230, 230, 230};
+
+void DecodeMsBlock(const char* block, int channels, qint64 frames, qint16* out)
+{
+    for (int c = 0; c < channels; ++c) {
+        const int predictor = quint8(block[c]);
+        if (predictor > 6)
+            continue;
+        int step = qint16(Le16(block + channels + 2 * c));
+        int last = qint16(Le16(block + 3 * channels + 2 * c));
+        int before = qint16(Le16(block + 5 * channels + 2 * c));
+        out[c] = qint16(before);
+        if (frames > 1)
+            out[channels + c] = qint16(last);
+        for (qint64 n = 2; n < frames; ++n) {
+            // The channels take turns with half a byte, high half first.
+            const qint64 half = (n - 2) * channels + c;
+            const int code = (quint8(block[7 * channels + half / 2]) >> (half % 2 ? 0 : 4)) & 15;
+            const int guess = (last * kMsFactors[predictor][0] + before * kMsFactors[predictor][1]) / 256;
+            before = last;
+            last = std::clamp(guess + (code < 8 ? code : code - 16) * step, -32768, 32767);
+            // The upper bound only keeps damaged data from overflowing.
+            step = std::clamp(step * kMsGrowth[code] / 256, 16, 1 << 20);
+            out[n * channels + c] = qint16(last);
+        }
+    }
+}
+
+std::vector<qint16> Decode(const Wave& w, const QByteArray& data)
+{
+    std::vector<qint16> out(size_t(w.frames * w.channels));
+    if (!w.inBlocks()) {
+        const char* in = data.constData();
+        for (qint16& v : out) {
+            v = SingleSample(w, in);
+            in += w.bits / 8;
+        }
+        return out;
+    }
+    const qint64 perBlock = w.framesIn(w.blockAlign);
+    qint64 at = 0;
+    for (qint64 first = 0; first < w.frames; first += perBlock, at += w.blockAlign) {
+        const qint64 frames = std::min(perBlock, w.frames - first);
+        qint16* o = out.data() + first * w.channels;
+        if (w.coding == kCodingImaAdpcm)
+            DecodeImaBlock(data.constData() + at, w.channels, frames, o);
+        else
+            DecodeMsBlock(data.constData() + at, w.channels, frames, o);
+    }
+    return out;
 }
 
 // The samples as plain 16-bit PCM with the silent tail, header included.
 QByteArray Plain16(const Wave& w, const QByteArray& data)
 {
-    const int inBytes = w.bits / 8;
-    const qint64 samples = data.size() / inBytes;
+    const std::vector<qint16> pcm = Decode(w, data);
+    const qint64 samples = qint64(pcm.size());
     const qint64 tail = qint64(w.rate) * kTailMs / 1000 * w.channels;
     QByteArray out(44 + (samples + tail) * 2, '\0');
     char* h = out.data();
@@ -136,31 +329,10 @@
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, quint32((samples + tail) * 2));
 
-    const char* in = data.constData();
     char* o = out.data() + 44;
-    for (qint64 i = 0; i < samples; ++i, in += inBytes, o += 2) {
-        qint32 v = 0;
-        if (w.coding == 3) {
-            double f = 0;
-            if (w.bits == 32) {
-                float x;
-                std::memcpy(&x, in, 4);
-                f = qFromLittleEndian(x);
-            } else {
-                double x;
-                std::memcpy(&x, in, 8);
-                f = qFromLittleEndian(x);
-            }
-            if (!std::isfinite(f))
-                f = 0;
-            v = qint32(std::lround(std::clamp(f, -1.0, 1.0) * 32767.0));
-        } else if (w.bits == 8) {
-            v = (qint32(quint8(in[0])) - 128) * 256;
-        } else {
-            // The two most significant bytes of a little-endian sample.
-            v = qint16(quint16(quint8(in[inBytes - 2])) | quint16(quint8(in[inBytes - 1])) << 8);
-        }
-        put16(o, quint16(qint16(v)));
+    for (const qint16 v : pcm) {
+        put16(o, quint16(v));
+        o += 2;
     }
     return out;
 }
@@ -226,7 +398,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     Wave wave;
-    if (!ReadWave(file, wave) || wave.dataBytes > kMaxRewriteBytes || !file.seek(wave.dataOffset))
+    if (!ReadWave(file, wave) || wave.dataBytes > kMaxRewriteBytes
+        || wave.frames * wave.channels > kMaxSamples || !file.seek(wave.dataOffset))
         return {};
     const QByteArray data = file.read(wave.dataBytes);
     if (data.size() != wave.dataBytes)
@@ -253,7 +426,7 @@
 {
     // Every file is rewritten once into 16-bit PCM with its silent tail;
     // that also plays what Qt would refuse (extensible headers, 24 bits,
-    // floats, a cut-off end).
+    // floats, A-law and mu-law, ADPCM, a cut-off end).
     const QString source = playableCopy(m_path, m_soundMs);
     if (source.isEmpty())
         return false;
